When a revoke, reaction add or reaction remove request succeeds but its body gives no "chat_id" the double can read, the members of the chat get no realtime frame, although the message did change. The frame should go out in that case too, as long as the reply's "msg_id" is the id of a stored message. Otherwise tests see a successful change that connected clients never hear about.

withEventFrame decides which chat an event belongs to before it builds a frame. For clearOwn and clearAll it takes the path argument "id"; for the other events it takes "chat_id" from the request body. Both go through chatIdOf, which reads a number, its decimal text or a chat's uuid. When the result is empty, the function returns the reply at once. The caller of the route therefore gets a success while the chat's members get nothing, and fake_routes.h promises that the event's frame is pushed when the reply is a success.

The information needed is already at hand. The local variable data holds the reply's object, and for a revoke or a reaction its "msg_id" names the message that changed. FakeStore sets "chat_id" on the messages it keeps, so the message record can supply the chat when the body does not. I prefer this to making the body's "chat_id" mandatory here, because by this point the route has already accepted the request and made its change. Refusing to push only hides the event. I also prefer the store to a "chat_id" in the reply, since I would have to check whether each route sends one.

The order of the lookups matters. The body's "chat_id" stays first, so a request that names its chat resolves as it does today, even if the message record says something else. The clears keep using the path alone, because they concern a whole chat and have no single message to look up. I put the decision into a small helper, eventChatOf, since a third source would make the present conditional expression hard to read. It reads ids with idOf, so "msg_id" may be a number or its decimal text.

Take a reaction whose body is {"msg_id": 42, "emoji": "x"} and whose reply data has "msg_id" 42, with message 42 stored in chat 7. Today body.value(u"chat_id") is undefined, chatIdOf returns no value, and the reply goes back without a frame. With the helper, the body still yields nothing, the store's record for 42 yields 7, and the function carries on with chat 7. If the body also has "chat_id": "7", the result is 7 both today and afterwards, without any look at the message.

If the reply's "msg_id" is missing or is text that is not a number, the helper returns no value and the early return applies as before. An id unknown to the store probably gives an empty record, which ends the same way. A test should send a reaction and a revoke without "chat_id" and expect the frame at each member, then repeat one with "chat_id" to pin the old path. Whether the routes themselves accept a body without "chat_id" still has to be checked; if one does not, calling withEventFrame directly with a successful reply covers the same ground.

@@ -46,6 +46,26 @@
     return ids;
 }
 
+// The chat an event belongs to. A clear names it in the path. A revoke or a reaction names it
+// in the body's "chat_id"; when that is missing or unreadable, it is the chat that holds the
+// message the reply's "msg_id" gives, since the change was made there all the same.
+std::optional<qint64> eventChatOf(const FakeStore& store, const FakeRequest& request,
+                                  const QJsonObject& data, MessageEvent event) {
+    if (event == MessageEvent::clearOwn || event == MessageEvent::clearAll) {
+        return chatIdOf(store, QJsonValue(request.pathArg(u"id"_s)));
+    }
+    const std::optional<qint64> named =
+        chatIdOf(store, request.json.toObject().value(u"chat_id"));
+    if (named) {
+        return named;
+    }
+    const std::optional<qint64> messageId = idOf(data.value(u"msg_id"));
+    if (!messageId) {
+        return std::nullopt;
+    }
+    return idOf(store.message(*messageId).value(u"chat_id"));
+}
+
 void pushToMembers(FakeService& service, qint64 chatId, const QJsonObject& frame) {
     for (const qint64 member : membersOf(service.store(), chatId)) {
         service.realtime().pushFrameToUser(member, frame);
@@ -131,10 +151,7 @@
     const qint64 caller = *request.userId;
     const QJsonObject body = request.json.toObject();
     const QJsonObject data = reply.data.toObject();
-    const std::optional<qint64> chatId =
-        chatIdOf(service.store(), event == MessageEvent::clearOwn || event == MessageEvent::clearAll
-                                      ? QJsonValue(request.pathArg(u"id"_s))
-                                      : body.value(u"chat_id"));
+    const std::optional<qint64> chatId = eventChatOf(service.store(), request, data, event);
     if (!chatId) {
         return reply;
     }
